TAVORN_UI_SCALE takes only a bare factor such as "1.5". Many desktop display settings give their scale as a percentage, so a user may well set it to "150%". That value is dropped without a word, and the editor opens at the scale the system asks for.

Please let the variable take a percentage as well, so that "150%" means the same as "1.5". The limits stay those of the factor: above 0 and at most 400%. A percentage outside them, or a malformed one, should still leave the choice to the system. Bare factors and Xft.dpi must give the results they give today.

Today wantedUiScale hands the text of TAVORN_UI_SCALE straight to parseUiScale, and parseUiScale hands it to parseDecimal. The header promises that parseDecimal reads a plain decimal number with blanks around it and refuses trailing text. A percent sign is therefore enough to make the override fail, and wantedUiScale goes on to systemUiScale(parent). Nothing tells the user that the setting was ignored.

With "150%" the present path goes like this: parseDecimal returns false, parseUiScale returns false, and the result is whatever the system asks for, which is 1x on the offscreen back end. With the new code parseUiScale still returns false, but parsePercent then finds the sign, reads 150 from the text before it and divides by 100. The factor 1.5 passes the range check, and the editor opens at 1.5x.

The obvious place for this would be parseUiScale itself. I leave its results alone because the header states its contract: the text names a factor above 0 and at most 4, and anything else returns false and leaves scale untouched. The tests call it directly and probably pin some of those refusals. wantedUiScale has the looser promise, namely that the variable counts when it names a scale, and a percentage fits that. So the second reading belongs there, after the bare factor has been tried.

I also don't want parseDecimal to tolerate a percent sign. xftDpiOf uses it too, and a DPI with a percent sign after it is not a DPI. Stripping the sign before the call keeps the number parser strict for both users. It also means that a percentage follows the same rules for digits, the decimal point and blanks as a bare factor, in every locale.

parsePercent needs to parse a number that is followed by something other than a zero byte, and parseDecimal requires a terminated string. xftDpiOf already has this problem, because its line usually ends in a newline and more resources follow. It solves it by copying the value into a zeroed array of 32 characters, provided that fewer than 32 characters are to be copied. Rather than write that copy a second time, I move it into parseDecimalPiece and let both callers use it.

For xftDpiOf the results have to stay exactly as they are. At present a value that fits and parses is returned, while one that is too long or unreadable gives 0.0 without any later line being tried. parseDecimalPiece refuses a length of 32 or more, which is the same bound, and the conditional return gives 0.0 on either failure. A line holding 192 after the colon still yields 192, and the comment about the first Xft.dpi line deciding stays true.

The range check should exist once as well. parseUiScale refuses a factor that is not above 0 or that exceeds kLargestOverride, and a percentage needs the same limits after the division. scaleOfOverride holds that check together with the call to CUiScale::nearest, and it leaves scale alone when it refuses. So "400%" becomes 4.0, is accepted and ends at 2x, whereas "401%" and "0%" fall through to the system. A bare "150" is still a factor of 150 and is still refused; guessing that it means a percentage would blur the two notations.

Malformed text needs some care. parsePercent looks for the first percent sign and accepts only blanks after it, so "150% " is read while "150%%" and "150% wide" are refused. The part before the sign goes through parseDecimal, so "150 %" works because blanks around the number are allowed, and a lone "%" fails because there is no number. A null pointer from getenv is turned away before strchr is called, which matters because an unset variable now reaches parsePercent after parseUiScale has refused it.

Rounding needs no new rule. Since nearest takes the larger scale on a tie, "125%" gives 1.25 and therefore 1.5x, exactly as "1.25" does. The division by 100.0 yields exactly 1.25 there, because that quotient is representable as a double. "120%" gives about 1.2, which is closer to 1x than to 1.5x.

A test should set TAVORN_UI_SCALE and call wantedUiScale(nullptr), expecting 1.5x for "150%", 2x for "200%" and "400%", and 1.5x for "125%". For "401%", "0%", "150%%" and "%" it should expect the same answer as systemUiScale(nullptr). On the offscreen back end that answer is 1x, so "100%" proves little there and the larger values carry the weight. It is also worth pinning that parseUiScale keeps refusing "150%", since its documented contract still says so.

@@ -1,8 +1,8 @@
 /*
  * Turns a factor, a DPI or a piece of text into one of the three scales, and design lengths into
- * screen pixels. wantedUiScale tries the environment variable through parseUiScale and
- * parseDecimal before it asks the system. xftDpiOf uses the same number parser on one line of the
- * X resources.
+ * screen pixels. wantedUiScale tries the environment variable, first as a factor through
+ * parseUiScale and then as a percentage through parsePercent, before it asks the system. Both
+ * read their number with parseDecimal, and so does xftDpiOf on one line of the X resources.
  */
 #include "gui/ui_scale.h"
 
@@ -14,10 +14,48 @@
 
 namespace {
 
+// The largest factor an override may name, whether written "4" or "400%".
 constexpr double kLargestOverride = 4.0;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// parseDecimal for the length characters at text, which need not end in a zero byte. A piece of
+// 32 characters or more is refused.
+bool parseDecimalPiece(const char* text, std::size_t length, double& value) {
+    char number[32] = {};
+    // Leaves at least one zero byte at the end, which parseDecimal needs.
+    if (length >= sizeof(number))
+        return false;
+    std::memcpy(number, text, length);
+    return parseDecimal(number, value);
+}
+
+// Reads a percentage, "150%", as the factor 1.5; blanks may stand around the number and after the
+// sign. False, leaving factor, for anything else.
+bool parsePercent(const char* text, double& factor) {
+    const char* sign = text ? std::strchr(text, '%') : nullptr;
+    if (!sign)
+        return false;
+    for (const char* p = sign + 1; *p; ++p) {
+        if (!isBlank(*p))
+            return false;
+    }
+    double percent = 0.0;
+    if (!parseDecimalPiece(text, (std::size_t)(sign - text), percent))
+        return false;
+    factor = percent / 100.0;
+    return true;
+}
+
+// The scale for an override's factor; false, leaving scale, when the factor is out of range.
+bool scaleOfOverride(double factor, CUiScale& scale) {
+    if (!(factor > 0.0) || factor > kLargestOverride)
+        return false;
+    // A factor of 4 is accepted but ends at 2x, the largest scale.
+    scale = CUiScale::nearest(factor);
+    return true;
 }
 
 } // namespace
@@ -77,16 +115,17 @@
 
 bool parseUiScale(const char* text, CUiScale& scale) {
     double factor = 0.0;
-    if (!parseDecimal(text, factor) || !(factor > 0.0) || factor > kLargestOverride)
-        return false;
-    // A factor of 4 is accepted but ends at 2x, the largest scale.
-    scale = CUiScale::nearest(factor);
-    return true;
+    return parseDecimal(text, factor) && scaleOfOverride(factor, scale);
 }
 
 CUiScale wantedUiScale(void* parent) {
     CUiScale scale;
-    if (parseUiScale(std::getenv("TAVORN_UI_SCALE"), scale))
+    const char* text = std::getenv("TAVORN_UI_SCALE");
+    if (parseUiScale(text, scale))
+        return scale;
+    // Percentages are read here because parseUiScale promises to take bare factors only.
+    double factor = 0.0;
+    if (parsePercent(text, factor) && scaleOfOverride(factor, scale))
         return scale;
     return systemUiScale(parent);
 }
@@ -106,19 +145,11 @@
             // The colon must follow the name, so a longer name that merely starts with Xft.dpi is
             // passed over.
             if (p < line + length && *p == ':') {
-                char number[32] = {};
                 std::size_t n = (std::size_t)(line + length - (p + 1));
-                // Leaves at least one zero byte at the end, which parseDecimal needs; the line
-                // itself ends in a newline.
-                if (n < sizeof(number)) {
-                    std::memcpy(number, p + 1, n);
-                    double dpi = 0.0;
-                    if (parseDecimal(number, dpi))
-                        return dpi;
-                }
+                double dpi = 0.0;
                 // The first Xft.dpi line decides: if its value is unreadable, later lines are not
                 // tried.
-                return 0.0;
+                return parseDecimalPiece(p + 1, n, dpi) ? dpi : 0.0;
             }
         }
         if (!end)
